The code of the taper window repeats itself and carries text that serves no purpose. The angle fields and the usage field are built with placeholder texts such as "Текст1" and "Текст4", which choosing row 0 at load replaces at once. Centring or hiding an angle field is a separate statement after each one is built. Reading the chosen taper from Список1 is spelled out twice, and the clipboard summary is glued together from fragments. Please simplify this so that each rule is stated once. What the user sees, copies or sends to the calculator must stay exactly as it is.

The window has two shown angle fields, Текст1 and Текст2, and two hidden ones, Т1 and Т2. All four come from the local helper Угол, which calls kit::РезультатБезПередачи and then sets a starting text. That starting text is the only thing the helper adds, and the comment above Текст1 says that choosing row 0 at load replaces it. So the helper's one contribution is a value that does not survive the construction of the window.

Meanwhile the things that really distinguish the fields sit outside the helper. Текст1 and Текст2 each need a following setAlignment call, and Т1 and Т2 each need a following hide call. There are two kinds of field here, a shown angle and a hidden angle, but the code expresses them as one kind plus a statement that has to be remembered each time.

The placeholders are also slightly misleading for the hidden fields. The comment above Т1 says that ПередатьУгол takes an empty Т field to mean that no taper is shown. Both Т1 and Т2 start as "Текст4", which by that convention claims that a taper is shown before any has been chosen. The choice at load hides this, but an empty start agrees with the convention without relying on that choice.

I therefore replace Угол with two helpers. ВидимыйУгол builds the read-only result field and centres it, and СкрытыйУгол builds the same kind of field and hides it. Neither takes a starting text, so the fields begin as kit::РезультатБезПередачи leaves them. That is probably empty, since the builder takes no text, and nothing depends on it because row 0 is chosen before the window is used.

I considered keeping one helper with a flag for centred or hidden. That would put a bare true or false at the end of a call that already carries four numbers, and the reader would have to look up its meaning. I also considered calling the kit builder directly and keeping the separate statements, which removes the placeholder but leaves the repeated follow-up calls. Two short named helpers make each constructor line say which kind of field it builds.

Текст3 has the same placeholder problem in a different form, because the QPlainTextEdit constructor receives "Текст3" as its contents. The next line sets the object name to "Текст3" as well, and that one has to stay, since it is how a test or another lookup finds the widget. I construct the editor with its parent alone, so the string is used only as a name. The geometry and the read-only setting that follow are untouched.

The second repetition is the conditional that turns Список1's current item into text, with an empty QString when there is no current item. Список1_Click and Комманда2_Click each contain the full expression. If the rule for an absent item ever changed in one handler, the lookup and the clipboard summary could disagree about which taper is chosen. I move it into ВыбраннаяКонусность, which takes the list and returns that text.

I make ВыбраннаяКонусность a free function in the unnamed namespace rather than a member of Форма11. A member would have to be declared in the class, and the class does not need to change for a detail of this implementation. The function needs only the list, so passing Список1 to it is enough. Its const QListWidget pointer also makes clear that reading the choice does not alter it.

The summary in Комманда2_Click is the last awkward piece. Its wording is a single sentence, but it is split into four literals joined with plus signs around the field values, so checking a space or a full stop means reassembling it mentally. I write it as one literal with four numbered places and fill them with a single arg call. The order stays the same: taper, total angle, angle per side, usage.

The form of that arg call matters. Chained single-argument calls would scan text that has already been inserted, so a percent sign followed by a digit in the usage could be mistaken for a place marker. The overload that takes all the strings together substitutes them in one pass and does not look inside the inserted values. This keeps the result identical to concatenation for any contents of the fields.

As an example, take an item whose text is "1 : 20", with "2° 51' 51"" in Текст1, "1° 25' 56"" in Текст2 and "X" in Текст3. The present lines build "Конусность 1 : 20. Общий угол - 2° 51' 51". Угол на сторону - 1° 25' 56". Применяемость: X". The new lines put the same four values into the four places and give the same string, character for character.

The other example is the absent choice. With no current item, the present expression gives an empty QString, and ВыбраннаяКонусность gives the same. Список1_Click passes it to machining::НайтиУглы and still stops through kit::Остановить when no angles are found. If the three shown fields are empty as well, both forms of the summary read "Конусность . Общий угол - . Угол на сторону - . Применяемость: ", with the trailing space kept.

Some things have to hold while the constructor gets shorter. Widgets are still created in the same order, so the tab order does not move, and every name and geometry stays as it was. Centring and hiding happen inside the helper, immediately after the field is built, instead of in the next statement. The comments that describe the starting texts become false, so I rewrite them to say that the fields are filled by the choice at load.

A test should construct Форма11 and check that row 0's angles and usage stand in the fields, that Текст1 and Текст2 are centred, and that Т1 and Т2 are hidden but hold text. It should then press Комманда2 and compare the whole clipboard string with the expected sentence, including its punctuation. Clearing the current row and copying again would pin down the empty case. These checks describe behaviour that holds under the present lines too, which is what a refactoring like this needs.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// An angle the list choice writes: read-only (the hand-back sends the chosen taper's angle,
-// so a typed text would only disagree with it), shown from its start, emptied with the rest
-// when a choice ends short.
-QLineEdit* Угол(
-    QWidget* окно, const QString& имя, double l, double t, double w, double h, const QString& текст)
+// A shown angle the list choice writes: read-only (the hand-back sends the chosen taper's angle,
+// so a typed text would only disagree with it), centred, shown from its start, emptied with the
+// rest when a choice ends short.
+QLineEdit* ВидимыйУгол(QWidget* окно, const QString& имя, double l, double t, double w, double h)
 {
-    // kit::РезультатБезПередачи builds the field; only its text is set here.
     QLineEdit* поле = kit::РезультатБезПередачи(окно, имя, l, t, w, h);
-    поле->setText(текст);
+    поле->setAlignment(Qt::AlignCenter);
     return поле;
+}
+
+// A hidden angle the list choice writes, in radians as text. It is a result field like the shown
+// ones, so a choice that ends short empties it with them.
+QLineEdit* СкрытыйУгол(QWidget* окно, const QString& имя, double l, double t, double w, double h)
+{
+    QLineEdit* поле = kit::РезультатБезПередачи(окно, имя, l, t, w, h);
+    поле->hide();
+    return поле;
+}
+
+// The taper text of the list's current item, as the lookups take it; empty with no current item.
+QString ВыбраннаяКонусность(const QListWidget* список)
+{
+    const QListWidgetItem* пункт = список->currentItem();
+    return пункт ? пункт->text() : QString();
 }
 
 } // namespace
@@ -44,28 +58,22 @@
     Список1 = machining::СписокПунктов(
         this, QStringLiteral("Список1"), machining::Конусности(), 120, 120, 1215, 4125);
     Метка1 = kit::Надпись(this, QStringLiteral("Метка1"), QStringLiteral("Общий угол"), 1560, 120, 1215, 255);
-    // Each field starts with its own name as text, and Т1 and Т2 both start as "Текст4". Choosing
-    // row 0 at load replaces these texts.
-    Текст1 = Угол(this, QStringLiteral("Текст1"), 1440, 360, 1215, 300, QStringLiteral("Текст1"));
-    Текст1->setAlignment(Qt::AlignCenter);
+    // No field is given a text here: choosing row 0 at load fills them all.
+    Текст1 = ВидимыйУгол(this, QStringLiteral("Текст1"), 1440, 360, 1215, 300);
     Метка2 = kit::Надпись(
         this, QStringLiteral("Метка2"), QStringLiteral("Угол на сторону"), 3000, 120, 1815, 255);
-    Текст2 = Угол(this, QStringLiteral("Текст2"), 3000, 360, 1455, 300, QStringLiteral("Текст2"));
-    Текст2->setAlignment(Qt::AlignCenter);
+    Текст2 = ВидимыйУгол(this, QStringLiteral("Текст2"), 3000, 360, 1455, 300);
     Метка3
         = kit::Надпись(this, QStringLiteral("Метка3"), QStringLiteral("Применяемость"), 2160, 720, 1695, 255);
-    // Текст3 also starts with its own name as text, and it is only ever filled from the usage
-    // lookup.
-    Текст3 = new QPlainTextEdit(QStringLiteral("Текст3"), this);
+    // Текст3 is only ever filled from the usage lookup.
+    Текст3 = new QPlainTextEdit(this);
     Текст3->setObjectName(QStringLiteral("Текст3"));
     platform::Твипы(Текст3, 1560, 960, 2895, 2655);
     Текст3->setReadOnly(true);
     // Т1 and Т2 stay hidden and carry the angles in radians as text. ПередатьУгол sends that text
     // in radian mode and takes an empty Т field to mean no taper is shown.
-    Т1 = Угол(this, QStringLiteral("Т1"), 3000, 3600, 255, 285, QStringLiteral("Текст4"));
-    Т1->hide();
-    Т2 = Угол(this, QStringLiteral("Т2"), 3120, 3960, 255, 285, QStringLiteral("Текст4"));
-    Т2->hide();
+    Т1 = СкрытыйУгол(this, QStringLiteral("Т1"), 3000, 3600, 255, 285);
+    Т2 = СкрытыйУгол(this, QStringLiteral("Т2"), 3120, 3960, 255, 285);
     Комманда2 = kit::Кнопка(this, QStringLiteral("Комманда2"), QStringLiteral("Копировать"), 1440, 3840, 1455,
         350, [this] { Комманда2_Click(); });
     Комманда1 = kit::КнопкаВыход(this, QStringLiteral("Комманда1"), 3480, 3840, 1095, 350);
@@ -88,8 +96,7 @@
 {
     kit::Выполнить(
         [this] {
-            // With no current item, an empty text is looked up.
-            const QString конусность = Список1->currentItem() ? Список1->currentItem()->text() : QString();
+            const QString конусность = ВыбраннаяКонусность(Список1);
             const std::optional<machining::УглыКонуса> найдены = machining::НайтиУглы(конусность);
             if (!найдены)
                 kit::Остановить();
@@ -113,10 +120,10 @@
 {
     // The summary takes the taper from the list but the angles and usage from the shown fields, so
     // it repeats whatever those fields hold.
-    const QString конусность = Список1->currentItem() ? Список1->currentItem()->text() : QString();
-    platform::ПоместитьВБуфер(QStringLiteral("Конусность ") + конусность + QStringLiteral(". Общий угол - ")
-        + Текст1->text() + QStringLiteral(". Угол на сторону - ") + Текст2->text()
-        + QStringLiteral(". Применяемость: ") + Текст3->toPlainText());
+    // One arg call for all four, so that no inserted text is searched for place markers.
+    platform::ПоместитьВБуфер(
+        QStringLiteral("Конусность %1. Общий угол - %2. Угол на сторону - %3. Применяемость: %4")
+            .arg(ВыбраннаяКонусность(Список1), Текст1->text(), Текст2->text(), Текст3->toPlainText()));
 }
 
 void Форма11::ПередатьУгол(const QLineEdit* радианы, double угол, const QString& текст)
